The dialog tests say little about when a closable dialog may be dismissed. The test for the congrats and tutorial dialogs tries the pointer, Escape and a direct `Back()` during the pop-in, but once the dialog is ready only the pointer closes it. An early attempt carried out late would also go unnoticed. Please have each of the three ways close each of the two dialogs, once and only after the pop-in. Also cover that the win and congrats dialogs take no press while popping out, and that the achievement pop-up's first second holds off all three ways. A wrong dismissal can lose a page for good.

The test ClosableDialogsCloseOnAPressOnlyAfterThePopInAndOnlyOnce runs its loop over two prefabs, "Dialog Congrats" and "Dialog Tutorial". During the pop-in it tries three things: a pointer press, the Escape key and a direct `Back()`. After the pop-in it closes the dialog with `Press()` and then checks that another `Press()` and a `Back()` do not raise the close event again. So the early half treats the three ways equally, while the late half lets only the pointer do the actual closing.

That asymmetry hides real failures. If the tutorial stopped answering Escape once it was ready, this loop would still pass, because Escape is used only where nothing is supposed to happen. The test right after it does close a ready dialog with Escape, but it places a `DialogCongrats`, so the tutorial gains nothing from it. A direct `Back()` on a ready dialog appears in the loop only after the pointer has already closed it.

There is a second, quieter weakness in the same loop. Its comment says that an early attempt which was kept and carried out late would make the count 2. A `ClosableDialog` raises its close event once and then locks itself, so the count cannot reach 2 that way. Suppose the Escape from the pop-in were remembered and acted on in frame 18. `closes` becomes 1 there, the later `Press()` is ignored because the dialog is already closed, and `EXPECT_EQ(closes, 1)` passes.

The cure for that is to look at the count between the wait and the first legitimate attempt. With the same faulty dialog, the new check expects 0 after the 18 frames, finds 1 and fails with a message saying that an attempt was carried out late. I also check that `Closed()` is still false at that point, so the dialog's own view has to agree with the event count. The comment has to change as well, since its reasoning about the number 2 does not hold.

For the ways themselves I want one vocabulary that the tests share. A small enum, `CloseWay`, names the pointer, Escape and Back, and a helper on the fixture performs one of them on a given `ClosableDialog`. A second helper runs all three in turn. The alternative is to repeat the key handling inline in each test, as the loop does now, but three tests need it, and copies that differ by a frame would make the frame arithmetic in the comments hard to trust.

The helper releases Escape and then steps once more, whereas the present loop queues the release and leaves it to a later frame. I prefer the complete tap because the key is then up before the next attempt, and a held key cannot leak from one case into the next. It also gives the key the same cost as the pointer, namely 2 frames, so all three attempts together cost 4 frames.

The loop keeps its shape, and the `Case` struct gains the way that should close the dialog. With two prefabs and three ways that makes six cases, each on a freshly instantiated dialog. Reusing one dialog for all three ways would not work here, because a closed dialog stays locked and I would have to rely on whatever arms it again. Nested loops would give the same six cases but would reindent the whole body for no benefit, so I list the pairs in a table.

The frame counts still leave room. The loop waits 3 frames and then spends 4 on the early attempts, so the last of them ends at frame 7 of the 18 that the pop-in lasts. Waiting another 18 frames brings the total to 25, safely past the end. The case {"Dialog Tutorial", `CloseWay::Escape`} shows the gain: a ready tutorial that ignored Escape would leave `closes` at 0 and fail, whereas the present lines never ask that question.

The end of a dialog's life deserves the same care as its beginning. `Dialog` promises that from the start of a pop-out the dialog no longer takes a press. The frame-by-frame pop test checks the callback in every frame but never `ReadyForPress()`. I add that query to both loops of the test: during the pop-in it must be true in frame 18 and false in the 17 frames before, and during the pop-out it must be false in all 18 frames.

Asking `ReadyForPress()` on a win dialog shows the state but not its effect, so I also want a test in which a dialog could actually close. A `DialogCongrats` pops in, becomes ready and pops out without having been closed. It must report not ready before a single frame has passed. The three attempts then use 4 of the pop-out's 18 frames and must leave the count at 0. Checking that the object is still active at that moment proves that the attempts hit the pop-out itself and not an already hidden object.

I let the same test run on a little further. After 18 more frames the dialog is hidden, and a direct `Back()` must still do nothing, which matters because `Back()` can be called on an inactive object, while a pointer press only arrives through the frame update. Then the dialog pops in again, and after 19 frames one press closes it. This last step guards against a fix that is too strict and leaves a dialog deaf after its first pop-out.

The achievement pop-up follows a different rule: it has no pop-in, overrides `ReadyForPress()` and counts a second from the moment it is shown. Its neighbouring test probably goes through the pointer alone, so I give it a test that covers all three ways. After 50 frames the attempts start, and they end at frame 54, which is 0.9 s and still inside the second. Another 10 frames make 64, about 1.07 s, and from there the chosen way has to close it.

Here I can reuse one pop-up for the three rounds, because `DialogAchievement` is documented to be armed again by the next `SetAchievement`. Each round hides and shows the object, which starts the second anew, and checks right after `SlideIn()` that `Closed()` is false again. The rounds therefore also pin down that closing by one way does not block the next achievement. Resetting the counter at the top of each round keeps the expected values at 0 and 1.

All of this rests on the documented behaviour of the dialogs, so it changes only what the tests demand and asks for no change in the dialogs themselves. The existing expectations stay: the loop still checks for no close during the pop-in, one close afterwards and no second one. The one thing to confirm by running is that every check passes with the dialogs as they stand, in particular readiness arriving in frame 18 exactly, together with the callback, as the header describes it.

@@ -37,7 +37,33 @@
 
 float ScaleX(const Dialog& dialog) { return dialog.Object().LocalScale().x; }
 
-class DialogsTest : public DialogFixture {};
+// The ways to ask a closable dialog to close: a press on the screen, the key and a direct call.
+enum class CloseWay { Pointer, Escape, Back };
+constexpr CloseWay CLOSE_WAYS[] = {CloseWay::Pointer, CloseWay::Escape, CloseWay::Back};
+
+class DialogsTest : public DialogFixture {
+ protected:
+  // The pointer and the key take 2 frames each, down and up; the direct call takes none.
+  void TryToClose(ClosableDialog& dialog, CloseWay way) {
+    if (way == CloseWay::Pointer) {
+      Press();
+    } else if (way == CloseWay::Escape) {
+      host_.PressKey(Engine::Key::Escape);
+      host_.Step();
+      host_.ReleaseKey(Engine::Key::Escape);
+      host_.Step();
+    } else {
+      dialog.Back();
+    }
+  }
+
+  // All three in turn, 4 frames together.
+  void TryEveryWayToClose(ClosableDialog& dialog) {
+    for (const CloseWay way : CLOSE_WAYS) {
+      TryToClose(dialog, way);
+    }
+  }
+};
 
 TEST_F(DialogsTest, WinCountUpReachesTheMovesAfterHalfASecondAndNeverGoesBack) {
   // Zero moves is the edge case: the count has nowhere to go and must stay at 0 without a negative
@@ -133,7 +159,8 @@
     const float expected = 0.5f + 0.5f * EasingFunctions::Pop5(std::min(frame * FRAME, 0.3f), 0.3f, 0, 0);
     EXPECT_NEAR(ScaleX(win), expected, 1e-3f) << "frame " << frame;
     // 18 frames of 1/60 s are exactly the 0.3 s of the pop, so the callback is due in frame 18 and
-    // in no frame before it.
+    // in no frame before it. The dialog takes a press from that same frame on.
+    EXPECT_EQ(win.ReadyForPress(), frame == 18) << "frame " << frame;
     EXPECT_EQ(in, frame == 18) << "frame " << frame;
   }
   EXPECT_NEAR(ScaleX(win), 1.0f, 1e-6f);
@@ -148,6 +175,7 @@
       EXPECT_NEAR(ScaleX(win), expected, 1e-3f) << "frame " << frame;
     }
     EXPECT_EQ(out, frame == 18) << "frame " << frame;
+    EXPECT_FALSE(win.ReadyForPress()) << "frame " << frame;
   }
   EXPECT_FALSE(win.Object().ActiveSelf());
 }
@@ -213,12 +241,18 @@
 TEST_F(DialogsTest, ClosableDialogsCloseOnAPressOnlyAfterThePopInAndOnlyOnce) {
   struct Case {
     const char* prefab;
+    CloseWay way;  // the one that closes the dialog once it is ready
+  };
+  const Case cases[] = {
+      {"Dialog Congrats", CloseWay::Pointer}, {"Dialog Tutorial", CloseWay::Pointer},
+      {"Dialog Congrats", CloseWay::Escape},  {"Dialog Tutorial", CloseWay::Escape},
+      {"Dialog Congrats", CloseWay::Back},    {"Dialog Tutorial", CloseWay::Back},
   };
   // The two dialogs have close events of different names, so the component found on the template
   // decides which event is counted. A template with neither leaves the pointer null and stops the
   // test at the assertion below.
-  for (const Case c : {Case{"Dialog Congrats"}, Case{"Dialog Tutorial"}}) {
-    SCOPED_TRACE(c.prefab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefab) + ", way " + std::to_string(static_cast<int>(c.way)));
     Engine::SceneObject* object = Engine::Templates::Instantiate(c.prefab, canvas_);
     ASSERT_NE(object, nullptr);
     int closes = 0;
@@ -234,27 +268,47 @@
     }
     ASSERT_NE(dialog, nullptr);
     dialog->PopIn();
-    // These 3 frames, 2 for the press and its release and 1 for Escape make 6, well inside the 18
-    // of the pop-in. Pointer, key and a direct Back are tried in turn because each is a way to
-    // close.
+    // These 3 frames and the 4 of the attempts make 7, well inside the 18 of the pop-in.
     host_.StepFrames(3);
-    Press();
-    host_.PressKey(Engine::Key::Escape);
-    host_.Step();
-    host_.ReleaseKey(Engine::Key::Escape);
-    dialog->Back();
+    TryEveryWayToClose(*dialog);
     EXPECT_EQ(closes, 0) << "pressed during the pop-in";
-    // With the 6 frames before, 24 have passed, so the pop-in is over. None of the earlier
-    // attempts may have been kept and carried out late, or the count below would be 2.
+    // With the 7 frames before, 25 have passed, so the pop-in is over. An early attempt that was
+    // kept and carried out late must be caught here: a dialog closes only once, so after the next
+    // attempt the count would be 1 either way.
     host_.StepFrames(18);
+    EXPECT_EQ(closes, 0) << "an attempt during the pop-in was carried out late";
+    EXPECT_FALSE(dialog->Closed());
     ASSERT_TRUE(dialog->ReadyForPress());
-    Press();
+    TryToClose(*dialog, c.way);
     EXPECT_EQ(closes, 1);
-    Press();
-    dialog->Back();
+    EXPECT_TRUE(dialog->Closed());
+    TryEveryWayToClose(*dialog);
     EXPECT_EQ(closes, 1);
     Engine::DestroyImmediate(*object);
   }
+}
+
+TEST_F(DialogsTest, ADialogPoppingOutCannotBeClosedUntilItHasPoppedInAgain) {
+  DialogCongrats& congrats = Place<DialogCongrats>("Dialog Congrats");
+  int closes = 0;
+  congrats.OnCloseCongrats.Add(congrats, [&] { ++closes; });
+  congrats.PopIn();
+  host_.StepFrames(19);
+  ASSERT_TRUE(congrats.ReadyForPress());
+  congrats.PopOut();
+  EXPECT_FALSE(congrats.ReadyForPress());
+  // The attempts take 4 of the pop-out's 18 frames, so the dialog is still on the screen.
+  TryEveryWayToClose(congrats);
+  EXPECT_TRUE(congrats.Object().ActiveSelf());
+  EXPECT_EQ(closes, 0) << "closed during the pop-out";
+  host_.StepFrames(18);
+  EXPECT_FALSE(congrats.Object().ActiveSelf());
+  congrats.Back();
+  EXPECT_EQ(closes, 0) << "closed while hidden";
+  congrats.PopIn();
+  host_.StepFrames(19);
+  Press();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(DialogsTest, EscapeClosesAReadyDialogAsAPressDoes) {
@@ -325,6 +379,32 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST_F(DialogsTest, ThePopUpHoldsOffEveryWayToCloseForASecondAndThenTakesEachOfThem) {
+  DialogAchievement& popUp = Place<DialogAchievement>("Dialog Achievement");
+  int closes = 0;
+  popUp.OnCloseAchievement.Add(popUp, [&] { ++closes; });
+  for (const CloseWay way : CLOSE_WAYS) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    closes = 0;
+    popUp.Object().SetActive(true);
+    popUp.SetAchievement(20);
+    popUp.SlideIn();
+    EXPECT_FALSE(popUp.Closed()) << "the next achievement did not arm it again";
+    // The attempts end at frame 54, 0.9 s; ten frames more are 1.07 s, past the second of grace.
+    host_.StepFrames(50);
+    TryEveryWayToClose(popUp);
+    EXPECT_FALSE(popUp.ReadyForPress());
+    EXPECT_EQ(closes, 0);
+    host_.StepFrames(10);
+    EXPECT_TRUE(popUp.ReadyForPress());
+    EXPECT_EQ(closes, 0);
+    TryToClose(popUp, way);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(popUp.Closed());
+    popUp.Object().SetActive(false);
+  }
+}
+
 // The parameter is the screen width. It goes to the host through the constructor, so the screen
 // already has it when SetUp builds the canvas.
 class AchievementSlideTest : public DialogFixture, public ::testing::WithParamInterface<int> {
